When text holds a character that the target code page lacks, EncodeText and FindUnencodableText on Windows fall back to converting the text one character at a time, with up to two system calls for each. A single stray character in a long text therefore makes the whole conversion slow. FindUnencodableText also builds encoded output that nobody reads.

Both functions should do work in proportion to how many characters are missing from the code page, not to the length of the text. Results must stay exactly as they are: the same bytes, one "?" per missing character with a surrogate pair counting as one, and the same reported index.

Encode makes two calls to WideCharToMultiByte when it succeeds, one to size the output and one to fill it, and a single call when it fails. EncodeText and FindUnencodableText both start by offering it the whole text, so a text that the code page can hold costs two calls however long it is. That path is good and should stay as cheap as it is.

The trouble starts when that first attempt returns false. The answer says only that some character has no form in the code page, not which one. Both functions then restart at index 0 and call Encode for one character after another, so the cost follows the length of the text even if just one character is missing.

Take 10,000 ASCII units with one Chinese character at index 5,000, encoded to 1252. Today EncodeText makes one failed sizing call for the whole text, two calls for each of the 9,999 good characters and one for the bad one, which is 20,000 system calls. FindUnencodableText stops at index 5,000, but it still needs 10,002 calls to get there.

The failed attempt carries more information than the fallback uses. If a run of characters fails, a shorter run from the same start may succeed and can be taken in one step. So I want a shared helper, EncodeRuns, that encodes from a given index and stops at the first character the code page lacks. It halves the run after a failure and doubles it after a success. When a run of a single character fails, that character is the missing one and its index is the answer.

The run length has to survive from one missing character to the next, which is why the caller owns it and passes it by reference. If each search began again with the whole remainder, a Chinese text sent to 1252 would repeat the full halving for every character and end up far slower than today. With the length carried over, such a text settles at runs of one character and one failed call for each, much like the present loop. A text that strictly alternates good and missing characters pays about one extra failed call per pair, and I accept that.

For the 10,000-unit example the new path goes like this. The whole text fails and the first 5,000 units succeed. The remainder then fails at 5,000 units and at each halving down to 1, which is 13 failed calls. After the "?" the remaining 4,999 units go through in 13 doubling runs. That makes 42 calls in EncodeText instead of 20,000, for the same bytes. FindUnencodableText needs 15, because it only sizes each run and stops at the missing character.

That last saving comes from letting Encode take a pointer for its output. The sizing call already decides whether every character has a form, so a null pointer can mean that the text is only checked, and Encode returns before it resizes anything. FindUnencodableText then no longer fills a string just to discard it. Bisecting inside FindUnencodableText alone would be a smaller change, but EncodeText would keep the slow loop and the two functions would still have separate copies of the same walk.

Surrogate pairs are where a run could go wrong. A boundary between the two halves would make a valid pair look like two lone surrogates, and a UTF-8 conversion would reject both. The pair test, currently written out in both loops, moves into UnitCount, and EncodeRuns uses it twice: once so that a run is never shorter than its first character, and once to drop a trailing high surrogate whose partner lies just past the run.

A short case shows this: "a", an emoji stored as a surrogate pair, then "b", encoded to 1252. Today the result is "a?b" and the reported index is 1. In the new code the four units fail together, so the run becomes 2. That run would end on the high surrogate, so it shrinks to "a" and succeeds. The next run starts with the pair, its length is exactly the pair's two units, and it fails, which gives index 1. EncodeText writes one "?", steps over two units and encodes "b". The results are the same as today.

Lone surrogates need no special handling. UnitCount gives 1 for them, they fail on their own as they do in the present loop, and they become "?" or the reported index. The halving always terminates, because a run longer than its first character is retried at no more than half its length or at the length of that first character, and both are shorter.

The length passed to the system is an int, so texts of 0x7FFFFFFF units or more skip the whole-text attempt today and go straight to single characters. I cap a run at 0x10000000 units instead. Four bytes for each of those units still fit in an int, so the output size cannot overflow, and very long texts become a handful of large runs. Texts up to the cap are still tried whole first, so the fast path makes the same calls as before. An empty text never enters the loop, and both functions return true with nothing encoded and no index set.

Replacing the per-character walk relies on a run encoding to the same bytes as its characters do separately. That holds for code pages without shift states, and these are probably the ones that matter here. The present code already relies on this when it mixes whole-text and single-character conversion. The flags passed to WideCharToMultiByte do not change, so the rule for what counts as missing does not change either.

Tests should compare EncodeText and FindUnencodableText with a plain character-by-character expectation. The missing character should appear at the start, in the middle, at the end and at several places in a row. I also want pairs at different offsets, so that halved runs try to cut them, as well as lone high and low surrogates in UTF-8 and the empty text. A text made up of missing characters should produce as many "?" as it has characters. The call counts are worth checking by reasoning or by profiling, not with a timing assertion.

@@ -3,6 +3,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "workbook/codepage.h"
@@ -10,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// The most units encoded in one call: the system counts in ints, and a unit
+// takes up to four bytes.
+constexpr size_t kMaxRun = 0x10000000;
 
 // BIFF names some code pages by numbers of its own.
 UINT SystemCodePage(int codepage) {
@@ -43,8 +49,9 @@
   return true;
 }
 
-// False when a character had no form in the code page.
-bool Encode(UINT cp, const char16_t* p, size_t n, std::string& out) {
+// False when a character had no form in the code page. With a null out the
+// text is only checked.
+bool Encode(UINT cp, const char16_t* p, size_t n, std::string* out) {
   const wchar_t* w = reinterpret_cast<const wchar_t*>(p);
   BOOL usedDefault = FALSE;
   // These two hold every character and take no default character.
@@ -53,10 +60,39 @@
   BOOL* used = utf8 ? nullptr : &usedDefault;
   int b = WideCharToMultiByte(cp, flags, w, int(n), nullptr, 0, nullptr, used);
   if (b <= 0 || usedDefault) return false;
-  size_t at = out.size();
-  out.resize(at + size_t(b));
-  WideCharToMultiByte(cp, flags, w, int(n), out.data() + at, b, nullptr, used);
+  if (out == nullptr) return true;
+  size_t at = out->size();
+  out->resize(at + size_t(b));
+  WideCharToMultiByte(cp, flags, w, int(n), out->data() + at, b, nullptr, used);
   return true;
+}
+
+// The units of the character that starts at text[i]: 2 for a surrogate pair.
+size_t UnitCount(std::u16string_view text, size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+  return high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000 ? 2 : 1;
+}
+
+// Encodes text from unit i on, in runs of whole characters, up to the first
+// character the code page lacks. Returns the index of that character, or
+// text.size(). run is the length to try first: it doubles after a run that
+// could be encoded, halves after one that could not, and is kept between calls.
+size_t EncodeRuns(UINT cp, std::u16string_view text, size_t i, size_t& run, std::string* out) {
+  while (i < text.size()) {
+    const size_t first = UnitCount(text, i);
+    size_t len = std::min(std::max(run, first), text.size() - i);
+    // A run must not end inside a surrogate pair.
+    if (len > first && UnitCount(text, i + len - 1) == 2) --len;
+    if (Encode(cp, text.data() + i, len, out)) {
+      i += len;
+      run = std::min(len * 2, kMaxRun);
+    } else if (len > first) {
+      run = len / 2;
+    } else {
+      return i;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -85,16 +121,14 @@
   const UINT cp = SystemCodePage(codepage);
   if (!IsValidCodePage(cp)) return false;
   out.clear();
-  if (text.size() < 0x7FFFFFFF && Encode(cp, text.data(), text.size(), out)) return true;
-  // Character by character: one "?" for each character the code page lacks,
-  // a surrogate pair counting as one.
-  out.clear();
+  // One "?" for each character the code page lacks, a surrogate pair counting
+  // as one.
+  size_t run = kMaxRun;
   for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      len = 2;
-    if (!Encode(cp, text.data() + i, len, out)) out.push_back('?');
-    i += len;
+    i = EncodeRuns(cp, text, i, run, &out);
+    if (i == text.size()) break;
+    out.push_back('?');
+    i += UnitCount(text, i);
   }
   return true;
 }
@@ -103,19 +137,9 @@
   const UINT cp = SystemCodePage(codepage);
   if (!IsValidCodePage(cp)) return false;
   at.reset();
-  std::string out;
-  if (text.size() < 0x7FFFFFFF && Encode(cp, text.data(), text.size(), out)) return true;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      len = 2;
-    out.clear();
-    if (!Encode(cp, text.data() + i, len, out)) {
-      at = i;
-      break;
-    }
-    i += len;
-  }
+  size_t run = kMaxRun;
+  const size_t missing = EncodeRuns(cp, text, 0, run, nullptr);
+  if (missing < text.size()) at = missing;
   return true;
 }
 
